The copy benchmark measures each case with the automatic number of files copied at once. The program's CopyWorkers setting accepts 0 to 16, so the benchmark cannot show whether another number would be faster on a given device, or whether the automatic choice is a good one. Let WORKERS hold a comma-separated list of such numbers. Measure every case with each of them against the same cp -a, and name the number in the printed figures. Reject a list that is not made of numbers from 0 to 16. Without WORKERS, the output keeps its present form.

The benchmark answers one question today: how ExecutePlan compares with cp -a on small, medium and large files. MeasureOnce runs ExecuteInto once and cp once, Measure keeps the best figures over the rounds, and Report prints them under a label such as "shm small". None of these functions takes or sets a number of files copied at once, so the copying always uses whatever the run settings hold.

That number is a real setting of the program. tMainSettings declares CopyWorkers as the files copied at once per destination device, clamped to 0..16. Its default of 0 is automatic, which means 1 on a rotating disk and 4 elsewhere. Whether 4 is right for small files in memory, or 1 for large files on a disk, is exactly what a copy benchmark should be able to show. Today that takes a change to the source for every number tried.

The simplest approach would be an integer variable read with EnvInt, with the benchmark started once per number. I prefer a list. The comments already say that the machine is shared and that file systems slow down as they age, so figures from separate starts are weaker evidence than figures from the same rounds. A list also means the source tree is generated once per case, not once per number.

The next choice is where to loop. Calling Measure once per number would work, but each number would then get its own cp timing, and the ratios would rest on different baselines. I loop inside MeasureOnce instead, so that one cp run per round serves all the numbers. This also saves repeated cp runs. Each tTimes of a round receives the same Cp value, and therefore ratios across numbers can be compared directly.

Order matters within a round. Today cpFirst alternates between rounds so that ageing favours neither side. With several numbers the same argument applies among them, because the first in the list would always get the freshest file system. When cpFirst is set I therefore take the numbers from the back. For WORKERS=1,8 and two rounds, the first round runs 1, 8, cp and the second runs cp, 8, 1. Results are stored at the number's own index, so the reversal never shows in the output order.

Space is the main trap. Today a round holds the source, the ExecutePlan copy and the cp copy at the same time. The caller halves shmLarge on a small memory file system, probably with exactly those three trees in mind. If every number left its copy behind, four numbers would need the source plus five copies and could fill /dev/shm. So each copy is compared with its source and removed before the next one is made, which keeps the peak at the source and two copies.

The comparison and the removal belong together, so a small lambda, checkAndRemove, does both. It runs before every execution except the first, and once more at the end, after cp if cp comes last. With a single number this gives the present sequence: execute, cp, diff, or cp, execute, diff. I don't want the diff to move ahead of cp in the default run, because reading the whole source just before cp could change what cp measures. With several numbers some diffs do precede cp, and I accept that because each copy has to be checked before it is deleted.

The number is applied by assigning RunSettings().CopyWorkers just before ExecuteInto. RunSettings is described as the settings a run uses, so the executor probably reads the number from there on each run. That still has to be checked: if it were cached on first use, all the numbers would give nearly the same figures. A quick check is to compare WORKERS=1,8 on the small case and see whether the two blocks differ at all.

Measure keeps its rule that each figure is the best over the rounds, taken separately, and it now applies the rule per number. The first round is copied whole, and later rounds lower Execute, Total and Cp with std::min while Result takes the latest text. Cp gets the same minimum for every number, since all of them share the round's cp time. For example, if number 4 takes 2.0 s and then 1.8 s while cp takes 1.5 s and then 1.6 s, the result is Execute 1.8 and Cp 1.5, a ratio of 1.20, just as the present code would compute for a single series.

For the labels I want existing output to stay readable by whatever already compares it. A positive number adds " workers N" after the case name, and the automatic number keeps the plain label. Without WORKERS the lines still start with "shm small ExecutePlan s:" and so on. With WORKERS=0,8 that same line is printed for automatic, followed by a block whose line starts with "shm small workers 8 ExecutePlan s:". The plain label therefore means automatic in either case, as it does now.

Parsing should be stricter than EnvInt, which uses atoi. ParseCopyWorkers would also be a poor fit, since it clamps and falls back to 0, which suits a preferences file but not a benchmark: WORKERS=32 would quietly measure 16, and a typing error would quietly measure automatic. EnvWorkers uses strtol, and every entry has to be a number from 0 to 16 that ends at a comma or at the end of the text. Otherwise it prints a message to standard error and exits with 1. main calls it together with the other settings, before any case runs, so a mistake doesn't cost the time of generating 100,000 files.

Some inputs make this concrete. Under the present code WORKERS=4,1 has no effect, and each case gives one unnumbered block. Under the new code it gives two blocks per case, "workers 4" and then "workers 1". WORKERS=4,4,1 gives the same two, because repeats are skipped. WORKERS=4,x, WORKERS=17, WORKERS=-1 and WORKERS=4, with a trailing comma all end with the message. An empty value counts as not set and gives just 0, in line with how EnvInt treats an empty variable.

One limit on reading the results follows from the cases themselves. The large case has only three files, so numbers above 3 can hardly differ from 3 there. I leave that to whoever picks the list, because skipping numbers in one case would make the output irregular.

There is no unit test to extend for a benchmark, but a short run with SMALL_FILES and MEDIUM_FILES set low covers what matters. Without WORKERS, the labels and line order should be as they are now. With WORKERS=0,1,8 and ROUNDS=2, each case should print three blocks in list order with the same "cp -a s" value in each. The diff after every execution confirms that each number copies correctly, since a mismatch makes TimeCommand exit.

@@ -7,6 +7,8 @@
 //   MEDIUM_FILES=n    number of medium files (2000)
 //   LARGE_MB=n        size of each large file in MiB (512)
 //   ROUNDS=n          rounds per case; the best time of each figure is printed (2)
+//   WORKERS=n[,n...]  files copied at once, 0 to 16 each (0: automatic); every case is
+//                     measured with each number beside the same cp -a (0)
 // The plan is built by the analysis step (scan and planning passes); the figures are the
 // wall time of ExecutePlan alone, of scan plus execution, and of cp -a, with their ratios.
 #include "BenchTree.h"
@@ -34,7 +36,37 @@
     return "'" + s + "'";
 }
 
+// The largest number of files copied at once that the CopyWorkers setting takes.
+constexpr int MaxWorkers = 16;
+
+// The numbers of files copied at once that the variable lists, separated by commas, in
+// that order and without repeats; just 0 (automatic) when it is not set. Exits the
+// benchmark when an entry is not a number from 0 to MaxWorkers, as figures for another
+// number than the one asked for would mislead.
+std::vector<int> EnvWorkers(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return {0};
+    std::vector<int> workers;
+    const char* item = v;
+    while (true) {
+        char* end = nullptr;
+        const long n = std::strtol(item, &end, 10);
+        const bool complete = end != item && (*end == ',' || *end == '\0');
+        if (!complete || n < 0 || n > MaxWorkers) {
+            std::fprintf(stderr, "%s must list numbers from 0 to %d, separated by commas: %s\n",
+                         name, MaxWorkers, v);
+            std::exit(1);
+        }
+        const int count = static_cast<int>(n);
+        if (std::find(workers.begin(), workers.end(), count) == workers.end())
+            workers.push_back(count);
+        if (*end == '\0') return workers;
+        item = end + 1;
+    }
+}
+
 struct tTimes {
+    int Workers = 0; // files copied at once, 0 automatic
     double Execute = 0, Total = 0, Cp = 0;
     std::string Result;
 };
@@ -66,10 +98,12 @@
     return t;
 }
 
-// One round: ExecutePlan into a fresh empty folder and cp -a of the same source into another,
-// in the given order (file systems get slower at making files as they age; alternating the
-// order keeps that from favouring either side).
-tTimes MeasureOnce(const std::string& source, const std::string& work, bool cpFirst) {
+// One round: for each of `workers` ExecutePlan into a fresh empty folder, and one cp -a of the
+// same source into another. cpFirst puts cp before the executions and takes `workers` from
+// the back (file systems get slower at making files as they age; alternating the order keeps
+// that from favouring cp or one of the numbers).
+std::vector<tTimes> MeasureOnce(const std::string& source, const std::string& work,
+                                const std::vector<int>& workers, bool cpFirst) {
     const std::string dest = work + "/corvane", peer = work + "/cp";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
@@ -78,32 +112,53 @@
         sync();
         cp = TimeCommand("cp -a " + Quote(source) + " " + Quote(peer));
     };
+    // Each copy must hold the same data as the source. It is removed before the next one is
+    // made, so that a round needs room for the source and two copies at most.
+    auto checkAndRemove = [&] {
+        TimeCommand("diff -r -q " + Quote(source) + " " + Quote(dest) + " >&2");
+        std::filesystem::remove_all(dest);
+    };
     if (cpFirst) runCp();
-    tTimes t = ExecuteInto(source, dest);
+    std::vector<tTimes> times(workers.size());
+    for (size_t n = 0; n < workers.size(); ++n) {
+        if (n > 0) checkAndRemove();
+        const size_t i = cpFirst ? workers.size() - 1 - n : n;
+        RunSettings().CopyWorkers = workers[i];
+        times[i] = ExecuteInto(source, dest);
+        times[i].Workers = workers[i];
+    }
     if (!cpFirst) runCp();
-    t.Cp = cp;
-    // Both copies must hold the same data.
-    TimeCommand("diff -r -q " + Quote(source) + " " + Quote(dest) + " >&2");
+    checkAndRemove();
+    for (tTimes& t : times)
+        t.Cp = cp;
     std::filesystem::remove_all(work);
-    return t;
+    return times;
 }
 
 // The best of `rounds` rounds for each figure (the machine is shared; the best is the least
-// disturbed).
-tTimes Measure(const std::string& source, const std::string& work, int rounds) {
-    tTimes best;
+// disturbed), for each of `workers` in their order.
+std::vector<tTimes> Measure(const std::string& source, const std::string& work,
+                            const std::vector<int>& workers, int rounds) {
+    std::vector<tTimes> best;
     for (int i = 0; i < rounds; ++i) {
-        tTimes t = MeasureOnce(source, work, i % 2 == 1);
-        if (i == 0 || t.Execute < best.Execute) best.Execute = t.Execute;
-        if (i == 0 || t.Total < best.Total) best.Total = t.Total;
-        if (i == 0 || t.Cp < best.Cp) best.Cp = t.Cp;
-        best.Result = t.Result;
+        const std::vector<tTimes> times = MeasureOnce(source, work, workers, i % 2 == 1);
+        if (i == 0) {
+            best = times;
+            continue;
+        }
+        for (size_t n = 0; n < times.size(); ++n) {
+            best[n].Execute = std::min(best[n].Execute, times[n].Execute);
+            best[n].Total = std::min(best[n].Total, times[n].Total);
+            best[n].Cp = std::min(best[n].Cp, times[n].Cp);
+            best[n].Result = times[n].Result;
+        }
     }
     return best;
 }
 
 void Report(const std::string& where, const char* what, const tTimes& t) {
-    const std::string label = where + " " + what;
+    std::string label = where + " " + what; // alone: the automatic number of files at once
+    if (t.Workers > 0) label += " workers " + std::to_string(t.Workers);
     const char* name = label.c_str();
     std::printf("%s result: %s\n", name, t.Result.c_str());
     std::printf("%s ExecutePlan s: %.3f\n", name, t.Execute);
@@ -116,12 +171,13 @@
 
 // The three cases in data, labelled where ("shm" or "disk").
 void RunCases(const std::string& where, const std::string& data, int smallFiles, int mediumFiles,
-              int largeMiB, int rounds) {
+              int largeMiB, const std::vector<int>& workers, int rounds) {
     std::filesystem::remove_all(data);
     {
         const std::string source = data + "/small";
         MakeTree(source, smallFiles);
-        Report(where, "small", Measure(source, data + "/work", rounds));
+        for (const tTimes& t : Measure(source, data + "/work", workers, rounds))
+            Report(where, "small", t);
         std::filesystem::remove_all(source);
     }
     {
@@ -134,7 +190,8 @@
             WriteRandomFile(folder + "/file" + std::to_string(i) + ".bin", size, i + 1,
                             1600000000 + i);
         }
-        Report(where, "medium", Measure(source, data + "/work", rounds));
+        for (const tTimes& t : Measure(source, data + "/work", workers, rounds))
+            Report(where, "medium", t);
         std::filesystem::remove_all(source);
     }
     {
@@ -143,7 +200,8 @@
         for (int i = 0; i < 3; ++i)
             WriteRandomFile(source + "/large" + std::to_string(i) + ".bin",
                             static_cast<size_t>(largeMiB) * 1024 * 1024, 100 + i, 1600000000);
-        Report(where, "large", Measure(source, data + "/work", rounds));
+        for (const tTimes& t : Measure(source, data + "/work", workers, rounds))
+            Report(where, "large", t);
         std::filesystem::remove_all(source);
     }
     std::filesystem::remove_all(data);
@@ -157,6 +215,7 @@
     const int mediumFiles = EnvInt("MEDIUM_FILES", 2000);
     const int largeMiB = EnvInt("LARGE_MB", 512);
     const int rounds = std::max(1, EnvInt("ROUNDS", 2));
+    const std::vector<int> workers = EnvWorkers("WORKERS");
 
     std::FILE* quiet = std::fopen("/dev/null", "w");
     ConsolePort port(quiet);
@@ -174,9 +233,9 @@
             shmLarge /= 2;
         if (shmLarge != largeMiB) std::printf("shm large MiB per file: %d\n", shmLarge);
         RunCases("shm", shm + "/corvane-copy-bench-" + std::to_string(getpid()), smallFiles,
-                 mediumFiles, shmLarge, rounds);
-    }
-    RunCases("disk", data, smallFiles, mediumFiles, largeMiB, rounds);
+                 mediumFiles, shmLarge, workers, rounds);
+    }
+    RunCases("disk", data, smallFiles, mediumFiles, largeMiB, workers, rounds);
     SetUiPort(nullptr);
     std::fclose(quiet);
     return 0;
